A logo saved by a phone or camera often stores its pixels sideways and carries an orientation tag. Invoices ignore the tag, so such a logo prints lying on its side. A logo is also handed to the document with every pixel of its file, even on a narrow thermal roll, which makes PDFs large and previews slow for detail that no printer shows.

Logos should print upright, and a built invoice should carry no more logo pixels than its paper's printable width needs at 300 dpi. Smaller logos keep their pixels, and unreadable logos are still left out.

The logo path ends in a single call, QImage::fromData, on the bytes that readRegularFile returns. That call decodes the pixels exactly as they are stored. It does not apply the orientation tag that cameras write into JPEG files, so a picture taken with the phone held upright arrives as a landscape image, and nothing in loadLogo turns it afterwards. The layout overload passes the result straight into InvoicePdfContext.

The second weakness is in the same place. The only limit on a logo is kMaxLogoBytes, which is about the size of the file and says nothing about the number of pixels. The layout overload knows the paper through config, but it calls loadLogo with shop.logoPath alone, so an 80 mm roll receives the same image as an A4 sheet. The live preview, the print preview and the template customizer all render through build, so the cost of a large logo probably returns with every refresh.

A concrete case shows both problems. Take a JPEG stored as 4032 by 3024 pixels whose tag asks for a quarter turn. Today loadLogo returns an image of 4032 by 3024, lying on its side. That is 12,192,768 pixels, or roughly 36 MB as plain RGB, and the figure is the same for every paper.

For orientation I use QImageReader with setAutoTransform(true). It is the Qt class made for this, and it reads the tag for every format whose handler reports one. Reading the tag by hand and rotating the image myself would repeat library work. The reader works on a QBuffer over the bytes already read, so the file is still opened only through readRegularFile with its size limit, and the format is still recognised from the content because a buffer has no file name.

For the pixel count I need a limit that follows from the paper. The content width is a natural one, because a logo inside the margins is not printed wider than that. At 300 dpi, A4 with margins of 14 mm has 182 mm of content, which gives 2149.6 pixels, rounded up to 2150. An 80 mm roll with its 4 mm margins has 72 mm of content, which gives 851 pixels. The templates probably draw the logo much smaller than the full width, so the real density on paper should be higher than 300 dpi.

I apply the limit to the longer edge, whichever one it is. This has a practical reason beyond simplicity. QImageReader applies the scaled size before it applies the orientation, and size() also reports the stored size, not the turned one. With a square limit, a quarter turn does not change whether the image fits, so I never have to swap width and height. A separate height limit would need that swap, and for thermal rolls it would also depend on the estimated height.

With these rules the example JPEG on A4 is decoded to 2150 by 1612 and then turned to 1612 by 2150. That is 3,465,800 pixels, a little over a quarter of the original number. On the 80 mm roll it becomes 638 by 851, which is 542,938 pixels. In both cases it stands upright. A logo of 400 by 200 pixels without a tag lies under both limits and comes out as 400 by 200, as it does today.

I could decode at full size and call scaled() afterwards in every case. Setting the scaled size on the reader first is better, because a handler that supports it, such as the JPEG one, can skip part of the decoding work. Not every format reports its size before it is read, however. In that case size() is invalid, fitLogoSize returns it unchanged and no scaled size is set. The check after read() then reduces the image, so the limit holds for those formats as well.

Very flat images need care. QSize::scaled with Qt::KeepAspectRatio truncates, so a rule of 6000 by 1 pixels reduced to 2150 would get a height of 0 and the logo would disappear. Expanding the result to at least 1 by 1 keeps it. Images are never enlarged, because fitLogoSize returns any size that already fits.

The paper itself has odd cases too. When the margins meet or cross, hasPrintableArea is false and there is no meaningful width, so logoEdgeLimitPx returns nothing and the logo is decoded without a limit. Such a layout has no pages anyway. Custom widths are kept as typed, so the computed edge could exceed an int. I clamp it to between 1 and 10000 pixels before the conversion. The upper bound corresponds to about 847 mm, so it lowers the density only on content wider than that, and only if the logo fills it.

loadLogo is public and takes only a path, so it has no paper to derive a limit from. I keep its signature and let it return the stored resolution, now upright. The shared work moves into a file-local readLogo with an optional edge limit, and the layout overload calls that with the limit of config.paper. The checks for a blank path, a missing file and a file that is not regular stay at the front of readLogo, so both ways in refuse the same inputs, and data that cannot be decoded still gives nothing.

To find the content width I need the page format as the layout's type, and pageFormat already does that conversion field by field. I move the conversion into toLayoutFormat and use it in both places. Calling pageFormat from the layout overload would also work, but it would run the thermal height estimate a second time only to read a width. Calling toPdfPageFormat without an estimate is enough here, since a roll's width does not depend on its length.

The thermal estimate keeps its numbers. It adds 44 mm when showLogo is set and 26 mm when it is not, whatever the image looks like. Turning a logo upright can make it taller in proportion, which raises the question of whether the allowance should follow. I leave it alone: the templates probably fit the logo into a box of fixed height, and pageFormat has no image to look at. The comment there should say that the shape does not count, so that the next reader does not have to ask.

A test should pin down the orientation with a small JPEG that carries a quarter-turn tag and check that loadLogo returns width and height exchanged. A second test should build an invoice with a 4032 by 3024 logo on A4 and on the 80 mm roll and check that the longer edge of the embedded image is 2150 and 851 pixels. A third should keep a 400 by 200 logo at its size, and a 6000 by 1 image should still produce a logo.

@@ -1,7 +1,8 @@
 /*
  * Renders one invoice to PDF bytes in a single pass that keeps no state of its own. build calls
- * the first layout step, which fetches the shared font set, reads the logo when it is wanted and
- * packs both with the invoice, configuration and shop into a context. The second layout overload
+ * the first layout step, which fetches the shared font set, reads the logo when it is wanted,
+ * upright and with no more pixels than the paper can use, and packs both with the invoice,
+ * configuration and shop into a context. The second layout overload
  * then pairs the page format with the template's blocks and has them flowed into pages, which
  * build finally writes out. The page format is settled before the flow, so a thermal roll's height
  * has to be estimated from the invoice and not measured.
@@ -17,7 +18,13 @@
 #include "features/invoice/pdf/templates/repair_shop_invoice_template.h"
 #include "features/invoice/pdf/templates/thermal_invoice_template.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 
 namespace torv {
 
@@ -29,9 +36,72 @@
 // need a 64-bit first factor.
 constexpr qint64 kMaxLogoBytes = 32 * 1024 * 1024;
 
-} // namespace
-
-std::optional<QImage> InvoicePdfBuilder::loadLogo(const std::optional<QString>& path)
+// Logo pixels finer than this do not show on paper and only make the document larger.
+constexpr double kLogoDpi = 300;
+constexpr double kPointsPerInch = 72;
+
+// Bounds of the edge limit. The upper one is about 847 mm at kLogoDpi; it also keeps the limit
+// within int, since custom paper widths are kept as typed.
+constexpr double kMinLogoEdgePx = 1;
+constexpr double kMaxLogoEdgePx = 10000;
+
+// The model's page format as the type the layout works with.
+pdf::PdfPageFormat toLayoutFormat(const PdfPageFormat& f)
+{
+    return {f.width, f.height, f.marginLeft, f.marginTop, f.marginRight, f.marginBottom};
+}
+
+// The longest edge a logo needs on this paper: the content width at kLogoDpi. Nothing when the
+// paper has no printable area.
+std::optional<int> logoEdgeLimitPx(const PaperSizeConfig& paper)
+{
+    // Only the width matters here, so a thermal roll needs no height estimate.
+    const pdf::PdfPageFormat format = toLayoutFormat(paper.toPdfPageFormat());
+    if (!format.hasPrintableArea())
+        return std::nullopt;
+    const double edge = std::ceil(format.contentWidth() / kPointsPerInch * kLogoDpi);
+    return int(std::clamp(edge, kMinLogoEdgePx, kMaxLogoEdgePx));
+}
+
+// The size reduced in proportion until both edges are within maxEdge; never enlarged. An invalid
+// size comes back unchanged.
+QSize fitLogoSize(const QSize& size, int maxEdge)
+{
+    if (size.width() <= maxEdge && size.height() <= maxEdge)
+        return size;
+    // The short edge of a very flat image would otherwise be cut down to 0.
+    return size.scaled(maxEdge, maxEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image turned as its orientation tag asks; a null image for data that cannot be decoded.
+QImage decodeLogo(const QByteArray& bytes, std::optional<int> maxEdge)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (maxEdge) {
+        // The reader scales before it turns the image. The limit is the same for both edges, so
+        // the order makes no difference.
+        const QSize stored = reader.size();
+        const QSize fitted = fitLogoSize(stored, *maxEdge);
+        if (fitted != stored)
+            reader.setScaledSize(fitted);
+    }
+    const QImage image = reader.read();
+    if (image.isNull() || !maxEdge)
+        return image;
+    // Formats that do not tell their size in advance are reduced only now.
+    const QSize fitted = fitLogoSize(image.size(), *maxEdge);
+    if (fitted == image.size())
+        return image;
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The logo with its longer edge at most maxEdge pixels, or as large as stored without a limit.
+std::optional<QImage> readLogo(const std::optional<QString>& path, std::optional<int> maxEdge)
 {
     if (!path || isBlank(*path))
         return std::nullopt;
@@ -46,10 +116,18 @@
         return std::nullopt;
     // The image format is recognised from the bytes, not from the file name's suffix; data that
     // cannot be decoded gives a null image.
-    QImage image = QImage::fromData(*bytes);
+    QImage image = decodeLogo(*bytes, maxEdge);
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+} // namespace
+
+std::optional<QImage> InvoicePdfBuilder::loadLogo(const std::optional<QString>& path)
+{
+    // No paper is known here, so the logo keeps its stored resolution.
+    return readLogo(path, std::nullopt);
 }
 
 // Adds a fixed allowance for each section that will print. With logo, business info, number, dates
@@ -59,7 +137,8 @@
 double InvoicePdfBuilder::estimateThermalHeightMm(const Invoice& invoice,
                                                   const InvoiceTemplateConfig& config)
 {
-    // Depends on the flag alone: a logo that later fails to load still gets the larger allowance.
+    // Depends on the flag alone: a logo that later fails to load still gets the larger allowance,
+    // and one that is turned upright gets no more than any other.
     double mm = config.showLogo ? 44 : 26;
     if (config.showBusinessInfo)
         mm += 16;
@@ -96,8 +175,7 @@
     if (config.paper.kind == PaperPresetKind::Thermal80 ||
         config.paper.kind == PaperPresetKind::Thermal58)
         estimate = estimateThermalHeightMm(invoice, config);
-    const PdfPageFormat f = config.paper.toPdfPageFormat(estimate);
-    return {f.width, f.height, f.marginLeft, f.marginTop, f.marginRight, f.marginBottom};
+    return toLayoutFormat(config.paper.toPdfPageFormat(estimate));
 }
 
 std::vector<pdf::BlockPtr> InvoicePdfBuilder::templateBlocks(const InvoicePdfContext& context)
@@ -126,7 +204,9 @@
     // The context keeps only a pointer to this set, which works because ensureLoaded returns the
     // same long-lived object on every call.
     const InvoiceFonts& fonts = InvoiceFonts::ensureLoaded();
-    std::optional<QImage> logo = config.showLogo ? loadLogo(shop.logoPath) : std::nullopt;
+    // The paper is known here, so the logo is decoded no larger than it can be printed.
+    std::optional<QImage> logo =
+        config.showLogo ? readLogo(shop.logoPath, logoEdgeLimitPx(config.paper)) : std::nullopt;
     return layout(InvoicePdfContext(invoice, config, shop, std::move(logo), fonts));
 }
 
